The JSON reading code states some of its rules more than once. The check for a boolean sits inside the keyed lookup of `jsonBool`, `jsonAsStringArray` tests its elements with a string check of its own, and the two parse functions each handle a failed parse separately. The keyed readers also repeat the same member lookup. A later change to one copy could leave the others behind, so stored data would be judged differently depending on how it is reached. Please state each of these rules in one place, with the results for callers unchanged.

The job of this code is to answer strictly: a value either has exactly the type asked for, or the caller gets `nullopt`. That promise is only as good as the agreement between the functions that make it. Today the agreement is partly kept by hand, because several functions spell out the same decision separately. Nothing gives a wrong answer at present. The weakness is that a correct change in one place can quietly make another place inconsistent.

The clearest case is `jsonBool`. The other keyed readers look up the member and hand it to the `jsonAs` function for their type, while `jsonBool` looks up the member and then tests `is_boolean` itself. The opening comment even has to name it as the exception. The lookup and the type rule are two separate concerns, and in this function they are combined in a single condition, `!member || !member->is_boolean()`.

The second case is the loop in `jsonAsStringArray`. It asks `element.is_string()` and then calls `element.get<std::string>()`, although `jsonAsString` already exists to decide whether a value counts as a string and to return it. If the string rule ever changes, a string member and a string inside an array could be treated differently. I want the array reader to ask the same function that everyone else asks.

The third case is parsing. `parseJson` and `parseOrderedJson` have the same body apart from the document type, yet only `parseJson` carries the comment explaining why a discarded value must not be mistaken for JSON null. That warning matters equally for ordered documents, which the program uses for the search vocabulary and for the envelope header. With a single template, `parseDocument`, the check and its explanation apply to both types.

For the keyed readers I add `memberAs`, which takes the object, the key and the reader for a bare value. It finds the member through `jsonMember`, returns `nullopt` when there is none, and otherwise returns whatever the reader says. Each keyed function then becomes one line that names its rule. The value type is deduced from the function pointer, so passing `jsonAsInteger` yields an optional `std::int64_t` and no type has to be written twice.

A single template specialised by result type, something like `readAs<double>`, would also remove the repetition. I prefer to pass the existing functions, because `jsonAsString`, `jsonAsInteger`, `jsonAsNumber` and `jsonAsStringArray` are public names that callers use directly, so they have to remain in any case. A parallel set of specialisations would create a second place for the rules to live, which is the very thing I am trying to get rid of. A macro would shorten the functions too, but it would hide their signatures from search and from the debugger.

Booleans need one extra piece, since the header declares no reader for a bare boolean. I write `asBoolean` in an unnamed namespace, so it stays internal and no declaration has to change. It lets `jsonBool` take the same route as its siblings, and the opening comment no longer needs an exception for how the lookup is done. If a caller ever needs to read a bare boolean, the rule is already separate and can be given a public name then.

Take the object `{"enabled": 1}` read with `jsonBool` and the key `enabled`. Under the present lines the member is found, `is_boolean` is false for the number 1, and the answer is `nullopt`. Under the new lines `memberAs` finds the same member and `asBoolean` rejects it, so the answer is again `nullopt`. With `{"enabled": false}` both versions return an optional that holds `false`, which must stay distinct from an empty optional. `memberAs` tests only the member pointer and never the value it reads, so that distinction survives.

For arrays, `["a", 1]` is the telling input. At present the loop stores `a`, meets the number 1, and returns `nullopt` for the whole array. In the new loop `jsonAsString` returns `a` for the first element and nothing for the second, and the function returns `nullopt` at the same point. An empty array never enters the loop and still gives an empty vector. This matters because the search language vocabulary replaces a failed read of its tags with an empty list, while other callers may want to tell the two cases apart.

There is a small cost to consider in that loop. `jsonAsString` returns an optional holding its own copy of the text, so pushing it into the vector without a move would copy every string twice. I therefore move it out with `std::move(*string)`, which leaves one copy per element, and I include `<utility>` for it. The optional is local to one iteration, so nothing reads the moved-from string afterwards.

Parsing keeps its two distinct outcomes. The text `null` parses to a real JSON null, which is not discarded, so the caller gets a filled optional. The truncated text `{"a":` yields a discarded value and therefore `nullopt`, for both document types. `parseDocument` passes the same null callback and the same disabled exceptions as today, so a syntax error still does not throw. The public functions only choose the type, and member order in an ordered document still comes from `OrderedJson` itself.

Tests should pin the behaviour that the shared helpers now carry. For each keyed reader I would check a missing key, a first argument that is not an object, a member of the wrong type and a correct member, including a stored `false`. For arrays I would check `[]`, `["a", "b"]` and a wrong element in first and last position. For both parse functions I would check `null` against truncated text. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite, and any difference would point to a mistake in it.

@@ -1,31 +1,59 @@
 /*
  * Parses text with nlohmann::json and reads typed values out of the result, answering nullopt or a
  * null pointer when the parse fails, a member is missing or its type is wrong. The keyed readers
- * find their value through jsonMember, and all but jsonBool then pass it to the matching jsonAs
- * function, so a type's rule holds alike for members and bare values.
+ * share memberAs, which looks the value up through jsonMember and applies the rule for its type.
+ * That rule is the matching jsonAs function, or asBoolean for booleans, which have no public
+ * reader for a bare value. jsonAsStringArray applies the string rule to its elements, so a type's
+ * rule holds alike for members, elements and bare values.
  */
 #include "foundation/json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavlo {
 
-std::optional<Json> parseJson(std::string_view text) {
+namespace {
+
+// Shared by both document types, which differ only in whether they keep the order of members.
+template <typename Document>
+std::optional<Document> parseDocument(std::string_view text) {
     // With exceptions off, a syntax error comes back as a discarded value, which must not be
     // mistaken for JSON null.
-    auto value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    auto value = Document::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<OrderedJson> parseOrderedJson(std::string_view text) {
-    auto value = OrderedJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
+// The rule for one type: the value itself, or nullopt when it is not of that type.
+template <typename Value>
+using ValueReader = std::optional<Value> (*)(const Json &);
+
+// Applies a type's rule to a member. A missing member and one the rule rejects both give nullopt.
+template <typename Value>
+std::optional<Value> memberAs(const Json &object, std::string_view key, ValueReader<Value> read) {
+    const auto *member = jsonMember(object, key);
+    return member ? read(*member) : std::nullopt;
+}
+
+// Only true and false count; the numbers 0 and 1 do not.
+std::optional<bool> asBoolean(const Json &value) {
+    if (!value.is_boolean()) {
         return std::nullopt;
     }
-    return value;
+    return value.get<bool>();
+}
+
+} // namespace
+
+std::optional<Json> parseJson(std::string_view text) {
+    return parseDocument<Json>(text);
+}
+
+std::optional<OrderedJson> parseOrderedJson(std::string_view text) {
+    return parseDocument<OrderedJson>(text);
 }
 
 // The pointer leads into `object`, so it must not outlive that object or a change to it.
@@ -81,40 +109,33 @@
     for (const auto &element : value) {
         // One wrong element discards the whole array: ["a", 1] gives nothing, while [] gives an
         // empty vector.
-        if (!element.is_string()) {
+        auto string = jsonAsString(element);
+        if (!string) {
             return std::nullopt;
         }
-        strings.push_back(element.get<std::string>());
+        strings.push_back(std::move(*string));
     }
     return strings;
 }
 
 std::optional<std::string> jsonString(const Json &object, std::string_view key) {
-    const auto *member = jsonMember(object, key);
-    return member ? jsonAsString(*member) : std::nullopt;
+    return memberAs(object, key, jsonAsString);
 }
 
 std::optional<bool> jsonBool(const Json &object, std::string_view key) {
-    const auto *member = jsonMember(object, key);
-    if (!member || !member->is_boolean()) {
-        return std::nullopt;
-    }
-    return member->get<bool>();
+    return memberAs(object, key, asBoolean);
 }
 
 std::optional<std::int64_t> jsonInteger(const Json &object, std::string_view key) {
-    const auto *member = jsonMember(object, key);
-    return member ? jsonAsInteger(*member) : std::nullopt;
+    return memberAs(object, key, jsonAsInteger);
 }
 
 std::optional<double> jsonNumber(const Json &object, std::string_view key) {
-    const auto *member = jsonMember(object, key);
-    return member ? jsonAsNumber(*member) : std::nullopt;
+    return memberAs(object, key, jsonAsNumber);
 }
 
 std::optional<std::vector<std::string>> jsonStringArray(const Json &object, std::string_view key) {
-    const auto *member = jsonMember(object, key);
-    return member ? jsonAsStringArray(*member) : std::nullopt;
+    return memberAs(object, key, jsonAsStringArray);
 }
 
 } // namespace tavlo
